The drive window tests look at a single line of the names file after a names load or an edit. A save that damaged another vehicle's name, or wrote too few lines, would go unnoticed. There is also no case for a names load that succeeds, none for a load after switching throttles, and none for an edit that breaks off because the throttle stays silent. Please have the load and edit tests judge the whole names file, and cover those three situations. The names file is what the user keeps between sessions, so a wrong save loses names.

The names file is the lasting result of both a names load and an edit, and the tests around those two actions check it thinly. After the failed load only `lines[4]` is compared with "--------". After an edit, taken over or cancelled, only `lines[0]` is compared with "Lok     ". The start-up test is the exception, because it compares the whole vector with 255 times "--------".

That leaves a real hole. Suppose a faulty save wrote "Lok     " into the first line and also into the seventh. Under the present lines `lines[0]` equals "Lok     " and the edit test passes. When the whole file is compared, the expected vector holds "--------" at index 6, the vectors differ and the test fails.

There is a second weakness in the same lines. `ReadTextLines` returns true for a file that is shorter than requested, so an empty names file passes the `ASSERT_TRUE`. The test then evaluates `lines[0]` or `lines[4]` on an empty vector, which is undefined behaviour rather than a clean failure. Comparing vectors removes the indexing, and a file of the wrong length becomes an ordinary mismatch.

The start-up test already shows the right form of the check, so I generalise that. A helper, `ExpectNamesFile`, takes a path and a map from record number to name. It builds `RecordCount` entries of `EmptyRecordName`, puts the given names in their places and compares the result with the file. An empty map expresses exactly what the start-up test demands today, so that test can use the helper as well.

I considered a helper that only reads the file and returns its lines, leaving the comparison to each test. That would keep the temptation to index one line, and it would have to report a failed read in some other way. A void function can use `ASSERT_TRUE` itself. The one difference is that a failed read now ends the helper instead of the calling test. This is harmless, since none of the callers uses the lines afterwards, and the failure is still recorded against the test.

The numbering needs care. Records count from 1 and vector indices from 0, so record n belongs at index n - 1. The existing checks agree: record 5 is the one that goes with `lines[4]` and with row 4 of `vehicleSelector`. Keeping the subtraction in one place means the tests can speak of record numbers throughout.

Next come the missing cases. The failed load shows that a broken load leaves the file alone, but that alone would also be satisfied by a program that never saves names at all. A load that succeeds has to be the counterpart. I name records 1, 5 and 255 in the simulator, so that both ends of the range and one record in the middle are recognisable, and then click `namesButton`.

For that load I expect `RecordCount` requests with code 04, followed by the select-vehicle frame for vehicle 1. The session promises that this frame follows a load in any case. The three names must arrive padded to eight characters, for instance "E103" as "E103    " in record 255. I also want row 4 of the list to begin with "V200", because the list is where the user sees the outcome.

I do not want to state what name the simulator gives to a record that nobody has set. It is probably "--------", but the test does not need to rest on that. A second small helper, `NamesOf`, collects the names of records 1 to 255 from the session, and the file is compared with those. So the file must agree with everything received, while the three chosen names are pinned to literal values. For the same reason I only demand that no dialog titled "Fehler!" appears, and make no claim about other messages.

The case after a switch guards against a different mistake, which is saving to the wrong file. Each throttle has its own names file, TFZnames3.tnf for device 3 and TFZnames5.tnf for device 5. The test opens device 3, switches to device 5, and loads the names there. The 04 requests must all be on COM2 and none on COM1. TFZnames5.tnf must hold the received names, and TFZnames3.tnf must still hold 255 times "--------".

An edit can break off at four points, because it reads name and data with codes 04 and 05 and writes them with codes 02 and 03. The session's contract is that after a failure the names file is left alone, and that no editor opens when the reading fails. These four situations share their setup and their main expectation, so one parameterised test with a fault and a flag for whether the editor opens fits better than four copies. It also follows the form of the firmware cases just above it.

The flag can be compared directly with the result of `WhileEditorOpen`, which is true only if the action ran on an editor and closed it. With "COM1:silent@4:1" the name read gets no reply, no editor appears and the result is false. With "COM1:silent@3:1" the editor opens, the values are taken over, and the silence only meets the data write. Here record 1 is called "Lok" in the simulator, so a file that was saved in spite of the failure would show "Lok     " in its first line, at least wherever the name had been read. The fault option probably counts the matching requests or goes by the vehicle number. With 1 and the first vehicle both readings give the same result.

Where the reading fails I additionally expect no 02 and no 03 request, since a vehicle that was not read completely must not be written back. Where a write fails I leave the request counts open, because the order of the two writes is not what this test is about. In all four cases a dialog must have been shown, as the user has to learn that the edit did not go through. I type 16 into `umaxField`, the value the firmware cases take over, so that a limit warning should not be mistaken for the failure message.

What the tests have to pin down is therefore the same everywhere: after success the whole file matches the records, and after failure it is entirely untouched. The existing checks on requests and records all stay. The new code needs `<map>` for the helper's argument, and I include the other standard headers that the helpers use directly instead of relying on them arriving through other headers.

@@ -26,12 +26,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tvx {
 namespace {
 
 using test::ByName;
 using test::WhileEditorOpen;
 using test::WriteIni;
+
+// The names file holds one line for each of the 255 records: the names given by record number,
+// and "--------" for every other record.
+void ExpectNamesFile(const std::filesystem::path& file, const std::map<int, std::string>& named)
+{
+    std::vector<std::string> expected(RecordCount, EmptyRecordName);
+    for (const auto& [n, name] : named)
+        expected[static_cast<std::size_t>(n - 1)] = name;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(file, lines, 1000)) << file.string();
+    EXPECT_EQ(lines, expected) << file.string();
+}
+
+// The names of records 1 to 255 by record number, as ExpectNamesFile takes them.
+std::map<int, std::string> NamesOf(const RecordTable& records)
+{
+    std::map<int, std::string> names;
+    for (int n = FirstFileRecord; n <= RecordCount; ++n)
+        names[n] = FileRecord(records, n).Name;
+    return names;
+}
 
 // Runs the program as its own process against a simulator. TearDown kills it only when a test left
 // it running, so a failed assertion does not leave a process behind for the next test.
@@ -74,9 +100,7 @@
         EXPECT_EQ(r, LogHex(StatusQueryRequest()));
 
     // No names file: one with 255 "--------" exists after start-up.
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(ToPath(sim.WorkDir()) / "TFZnames3.tnf", lines, 1000));
-    EXPECT_EQ(lines, std::vector<std::string>(255, "--------"));
+    ExpectNamesFile(ToPath(sim.WorkDir()) / "TFZnames3.tnf", {});
 
     trelvi.terminate(); // as the session's end or kill do
     ASSERT_TRUE(trelvi.waitForFinished(10000));
@@ -151,9 +175,45 @@
     EXPECT_EQ(session->Records()[5].Name, "V200    ");
     EXPECT_EQ(session->Records()[100].Name, "--------"); // not received
     EXPECT_EQ(Named<QComboBox>("vehicleSelector")->itemText(4), QStringLiteral("--------"));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(session->NamesFile(), lines, 1000));
-    EXPECT_EQ(lines[4], "--------");
+    // The names that did arrive are not saved either.
+    ExpectNamesFile(session->NamesFile(), {});
+}
+
+TEST_F(TrelviOnSimTest, NamesLoadSavesEveryNameReceived)
+{
+    Start({ QStringLiteral("COM1:0:0:1.74") }, {}, { { 0, "Anlage", 1 } }, 0);
+    // The first and the last record, and one between them.
+    ASSERT_TRUE(sim.Control(QStringLiteral("set COM1 record 1 Lok")));
+    ASSERT_TRUE(sim.Control(QStringLiteral("set COM1 record 5 V200")));
+    ASSERT_TRUE(sim.Control(QStringLiteral("set COM1 record 255 E103")));
+    window->PollNow();
+    QTest::mouseClick(Named<QPushButton>("namesButton"), Qt::LeftButton);
+
+    for (const ShownDialog& d : dialogs.Shown)
+        EXPECT_NE(d.Title, QStringLiteral("Fehler!"));
+    EXPECT_EQ(sim.RequestsWithCode(QStringLiteral("COM1"), "04").size(), RecordCount);
+    EXPECT_EQ(sim.Requests(QStringLiteral("COM1")).last(), LogHex(SelectVehicleRequest(1)));
+    EXPECT_EQ(session->Records()[1].Name, "Lok     ");
+    EXPECT_EQ(session->Records()[5].Name, "V200    ");
+    EXPECT_EQ(session->Records()[255].Name, "E103    ");
+    EXPECT_TRUE(Named<QComboBox>("vehicleSelector")->itemText(4).startsWith(QStringLiteral("V200")));
+    ExpectNamesFile(session->NamesFile(), NamesOf(session->Records()));
+}
+
+TEST_F(TrelviOnSimTest, NamesLoadAfterSwitchingLeavesTheOtherThrottlesFileAlone)
+{
+    Start({ QStringLiteral("COM1:3:0:1.74"), QStringLiteral("COM2:5:4:1.50") }, {},
+        { { 3, "Keller", 1 }, { 5, "Boden", 2 } }, 3);
+    ASSERT_TRUE(sim.Control(QStringLiteral("set COM2 record 5 E103")));
+    emit Named<QComboBox>("throttleSelector")->activated(5);
+    window->PollNow();
+    QTest::mouseClick(Named<QPushButton>("namesButton"), Qt::LeftButton);
+
+    EXPECT_TRUE(sim.RequestsWithCode(QStringLiteral("COM1"), "04").isEmpty());
+    EXPECT_EQ(sim.RequestsWithCode(QStringLiteral("COM2"), "04").size(), RecordCount);
+    EXPECT_EQ(session->Records()[5].Name, "E103    ");
+    ExpectNamesFile(ToPath(sim.WorkDir()) / "TFZnames5.tnf", NamesOf(session->Records()));
+    ExpectNamesFile(ToPath(sim.WorkDir()) / "TFZnames3.tnf", {});
 }
 
 // One firmware case: the simulator's throttle argument, and the value expected at byte 8 of the
@@ -187,14 +247,47 @@
     // Read as hex, Tbes 200 goes out as 200 on firmware 1.74 but is held to 90 on 1.50.
     EXPECT_EQ(bytes[8].toInt(nullptr, 16), GetParam().TbesByte);
     EXPECT_EQ(sim.RequestsWithCode(QStringLiteral("COM1"), "02").size(), 1);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(session->NamesFile(), lines, 1000));
-    // The record's name Lok reaches the names file padded to eight characters.
-    EXPECT_EQ(lines[0], "Lok     ");
+    // The record's name Lok reaches the names file padded to eight characters; no other line changes.
+    ExpectNamesFile(session->NamesFile(), { { 1, "Lok     " } });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, TrelviEditTest, ::testing::Values(EditCase { "COM1:0:0:1.50", 90 }, EditCase { "COM1:0:0:1.74", 200 }));
+
+// One broken edit: the simulator's fault argument, and whether the edit gets as far as the editor.
+struct EditFault {
+    const char* Fault;
+    bool EditorOpens;
+};
+
+class TrelviEditFaultTest : public TrelviOnSimTest, public ::testing::WithParamInterface<EditFault> { };
+
+TEST_P(TrelviEditFaultTest, FailedEditLeavesTheNamesFileAlone)
+{
+    Start({ QStringLiteral("COM1:0:0:1.74") },
+        { QStringLiteral("--fault"), QString::fromLatin1(GetParam().Fault) }, { { 0, "Anlage", 1 } }, 0);
+    ASSERT_TRUE(sim.Control(QStringLiteral("set COM1 record 1 Lok")));
+    window->PollNow();
+    const bool closed = WhileEditorOpen(
+        [&](VehicleEditor& e) {
+            ByName<QLineEdit>(&e, "umaxField")->setText(QStringLiteral("16"));
+            QTest::mouseClick(ByName<QPushButton>(&e, "takeOverButton"), Qt::LeftButton);
+        },
+        [&] { QTest::mouseClick(Named<QPushButton>("editButton"), Qt::LeftButton); });
+    EXPECT_EQ(closed, GetParam().EditorOpens);
+    EXPECT_FALSE(dialogs.Shown.empty());
+    if (!GetParam().EditorOpens) {
+        // A vehicle that was not read completely is not written back.
+        EXPECT_TRUE(sim.RequestsWithCode(QStringLiteral("COM1"), "02").isEmpty());
+        EXPECT_TRUE(sim.RequestsWithCode(QStringLiteral("COM1"), "03").isEmpty());
+    }
+    ExpectNamesFile(session->NamesFile(), {});
+}
+
+// Reading the name (04) or the data (05) fails before the editor, writing them (02, 03) after it.
+INSTANTIATE_TEST_SUITE_P(SilentThrottle, TrelviEditFaultTest,
+    ::testing::Values(EditFault { "COM1:silent@4:1", false }, EditFault { "COM1:silent@5:1", false },
+        EditFault { "COM1:silent@2:1", true }, EditFault { "COM1:silent@3:1", true }));
 
 TEST_F(TrelviOnSimTest, CancelledEditWritesNothingToTheThrottle)
 {
@@ -212,9 +305,8 @@
     EXPECT_TRUE(sim.RequestsWithCode(QStringLiteral("COM1"), "02").isEmpty());
     EXPECT_TRUE(sim.RequestsWithCode(QStringLiteral("COM1"), "03").isEmpty());
     EXPECT_EQ(sim.RequestsWithCode(QStringLiteral("COM1"), "05").size(), 1);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(session->NamesFile(), lines, 1000));
-    EXPECT_EQ(lines[0], "Lok     ");
+    // The name read for the editor is kept, also after Cancel.
+    ExpectNamesFile(session->NamesFile(), { { 1, "Lok     " } });
 }
 
 } // namespace
